Make PNG decoding cope with running out of memory. When there is no room for the pixel buffer today, std::bad_alloc escapes from the init call and the libpng read structures are leaked, although callers expect a failed init to return false with a reason. A large texture on a small device should end as an ordinary failed init, with "out of memory" as the reason and an empty picture. Decoding should also need less memory at its peak: an Image that is reused must not hold its previous picture's buffer while the next one is decoded. Decoded pixels and existing error texts stay as they are.

The contract of Image is that a failed init returns false and gives a reason. Callers rely on it: the texture loader passes &info.error to the init call and carries on with the boolean it gets back. Errors that libpng raises already follow that route, because onPngError stores the message and jumps back to the setjmp in runDecoder. A failed allocation on our own side does not.

The allocations in question are the two resize calls in readPicture, one for state.pixels and one for state.rows. When either cannot be satisfied, std::vector throws std::bad_alloc. Nothing in readPicture or runDecoder catches it, so the exception passes through both and then through decodePng. There it skips png_destroy_read_struct, so the png and info structures are leaked, and the caller receives an exception instead of false.

The size makes this worth handling. A picture of 4096 x 4096 pixels has rowBytes of 16384, so pixels needs 67,108,864 bytes in a single block. That size is within the limit that Image sets for itself, so such a file is legitimate input, and a device with little free memory can well refuse a block that large.

The smallest remedy would be a try block around the call to runDecoder in decodePng. That would stop the leak, but it would leave a throwing allocation in the middle of code that libpng may leave by longjmp at any moment. Two ways of abandoning the same frames are hard to reason about, and the comment in onPngError already has to warn about locals with destructors. I prefer to move the allocation out of the region where a jump can happen.

So I split the work into two stages with the allocation between them. readHeader does what readPicture does up to the row layout check, and it leaves rowBytes and the number of interlace passes in DecodeState. allocatePixels then sizes the buffer in ordinary C++ and turns std::bad_alloc into a message and a false return. Finally, readRows fills the buffer and reads on to the end of the file.

Each stage needs a valid jump target. The frame that called setjmp must still be active when the jump happens, so one setjmp cannot serve both stages once the first has returned. I therefore turn runDecoder into runStage, which takes the stage as a function pointer, calls setjmp and then calls the stage from the same frame. No libpng call runs between the two stages, so the stale target left by the first one is never used.

The new readPicture strings these steps together and returns one boolean. decodePng keeps its shape: it calls readPicture, destroys the libpng structures whatever the result, and copies state.message into *error when ok is false. Because allocatePixels writes into that same message array, the new reason needs no separate path. I keep the text as short as "out of memory", because copying it into a std::string should then need little or no further memory.

The table of row pointers can go as well. It exists only because png_read_image wants an array of pointers, and it is a second allocation that can fail. It also has to be filled after pixels is resized, since the pointers go stale otherwise. Calling png_read_row with an address computed from rowBytes and y removes both concerns. For 4096 rows the table takes 32,768 bytes with 8-byte pointers, so the saving is small and the simpler failure handling is the main gain.

Interlacing is the case to get right here. png_read_image repeats the whole set of rows once for each pass, and my loop has to do the same. png_set_interlace_handling returns that count, 7 for an interlaced picture and 1 otherwise, but the present code discards the value. I store it in state.passes and hand libpng the same rows in every pass, because each pass adds pixels to what the earlier ones wrote. The null third argument to png_read_row matches what png_read_image does, so the pixels come out the same.

The other memory problem is in Image::clear. It calls pixels_.clear(), which sets the size to zero but keeps the capacity. If an Image that holds a 4096 x 4096 picture is initialised again with another of that size, the old 67,108,864 bytes stay allocated while the new block of the same size is requested. The peak is then 134,217,728 bytes for the two buffers, and the retained half is of no use, since decoding fills a separate vector in DecodeState.

Swapping pixels_ with an empty temporary vector frees the old block at once, so in that example the pixel buffers peak at 67,108,864 bytes. It also means that an init which fails after clearing leaves an Image that holds no pixel memory. I choose the swap over shrink_to_fit because the latter is only a request to the library. getData still returns an empty vector after a failure, as it does now.

As an example of the first problem, take a valid 4096 x 4096 file when no block of 67,108,864 bytes is available. Under the present lines the resize throws, ok is never assigned and the init call exits with std::bad_alloc. Under the new lines allocatePixels returns false, readPicture returns false, the structures are destroyed and the caller sees false with "out of memory". A 3 x 2 picture with enough memory has rowBytes of 12 and a buffer of 24 bytes, with its second row at offset 12, exactly as before.

The remaining failures keep their order and wording. The check that rowBytes equals width times 4 still precedes the allocation, so "unexpected row layout" is reported before any buffer exists. Truncated pixel data still fails inside a stage and leaves through onPngError, and png_read_end still catches a file that is cut after its last row. A header-only read returns right after the first stage, so it allocates no pixel buffer.

Tests should pin an interlaced picture against its non-interlaced twin, pixel by pixel, because the pass loop is now ours. They should also decode a large picture and then a small one into the same Image, and check that getData().capacity() has dropped. The out-of-memory path is harder to reach; a test binary that replaces operator new to refuse one large request could check for the false result, the reason and an empty picture. I catch only std::bad_alloc, since the bounded size cannot plausibly exceed what a vector accepts.

@@ -2,14 +2,16 @@
  * Turns PNG bytes in memory into 8-bit RGBA pixels, or just a size and an alpha flag, through
  * libpng. The init calls lead to decode, which empties the picture, checks the signature and hands
  * a DecodeState down to decodePng. libpng reports errors by a callback that jumps back into
- * runDecoder, so results gather in that state and reach the members only after success. A failed
- * init therefore leaves an empty picture.
+ * runStage, so results gather in that state and reach the members only after success. A failed
+ * init therefore leaves an empty picture. The pixel buffer is allocated between two stages, where
+ * no jump can happen, so that running out of memory is one more failed init.
  */
 #include "engine/textures/Image.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -35,15 +37,17 @@
     png_uint_32 height = 0;
     bool hasAlpha = false;
     std::vector<std::uint8_t> pixels;
-    // Points into pixels, so it goes stale as soon as pixels is resized or moved.
-    std::vector<png_bytep> rows;
+    // The layout of pixels and the number of times libpng goes over the rows. Set by readHeader
+    // for the steps after it; both stay 0 when only the header is wanted.
+    std::size_t rowBytes = 0;
+    int passes = 0;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
     if (state) std::snprintf(state->message, sizeof state->message, "%s", message);
-    // libpng does not allow an error handler to return. The jump skips the rest of readPicture,
-    // which therefore must keep no locals with destructors.
+    // libpng does not allow an error handler to return. The jump skips the rest of the running
+    // stage (readHeader or readRows), which therefore must keep no locals with destructors.
     png_longjmp(png, 1);
 }
 
@@ -59,8 +63,10 @@
     state->offset += length;
 }
 
-// Runs under the decoder's setjmp; every failure leaves through onPngError.
-void readPicture(png_structp png, png_infop info, DecodeState& state) {
+// First stage: the size and alpha and, unless only the header is wanted, the row layout that the
+// pixel buffer is allocated for. Runs under the setjmp in runStage; every failure leaves through
+// onPngError.
+void readHeader(png_structp png, png_infop info, DecodeState& state) {
     png_read_info(png, info);
     state.width = png_get_image_width(png, info);
     state.height = png_get_image_height(png, info);
@@ -86,30 +92,59 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     // Pictures without transparency get an opaque alpha byte, giving RGBA in every case.
     if (!state.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    std::size_t rowBytes = png_get_rowbytes(png, info);
+    state.rowBytes = png_get_rowbytes(png, info);
     // getPixel assumes four bytes a pixel without gaps: a row 100 pixels wide must take 400 bytes.
-    if (rowBytes != static_cast<std::size_t>(state.width) * 4)
+    if (state.rowBytes != static_cast<std::size_t>(state.width) * 4)
         png_error(png, "unexpected row layout");
-    state.pixels.resize(rowBytes * state.height);
-    state.rows.resize(state.height);
-    // Filled in only after the resize above, which may move the buffer.
-    for (png_uint_32 y = 0; y < state.height; ++y) {
-        state.rows[y] = state.pixels.data() + rowBytes * y;
-    }
-    png_read_image(png, state.rows.data());
+}
+
+// Second stage, run once pixels has room for the whole picture. Like readHeader, it runs under the
+// setjmp in runStage.
+void readRows(png_structp png, png_infop, DecodeState& state) {
+    // An interlaced picture comes in 7 passes. Each adds pixels to what the earlier ones wrote, so
+    // every pass is given the same rows again. Any other picture comes in a single pass.
+    for (int pass = 0; pass < state.passes; ++pass) {
+        for (png_uint_32 y = 0; y < state.height; ++y) {
+            png_read_row(png, state.pixels.data() + state.rowBytes * y, nullptr);
+        }
+    }
     // Reads up to IEND so that a file cut after the pixel data is still caught.
     png_read_end(png, nullptr);
 }
 
+using Stage = void (*)(png_structp, png_infop, DecodeState&);
+
 // Returns false when an error jumps back to setjmp. The frame that called setjmp must still be
-// active at the jump, so readPicture has to be called from inside this function.
-bool runDecoder(png_structp png, png_infop info, DecodeState& state) {
+// active at the jump, so each stage has to be called from inside this function, and no libpng call
+// that can fail may be made between two stages.
+bool runStage(Stage stage, png_structp png, png_infop info, DecodeState& state) {
     if (setjmp(png_jmpbuf(png))) return false;
-    readPicture(png, info, state);
+    stage(png, info, state);
     return true;
+}
+
+// Must be called outside the stages, so that the exception never meets a frame that libpng could
+// jump over.
+bool allocatePixels(DecodeState& state) {
+    try {
+        state.pixels.resize(state.rowBytes * state.height);
+    } catch (const std::bad_alloc&) {
+        // Kept short, since the caller copies it into a string while memory is scarce.
+        std::snprintf(state.message, sizeof state.message, "%s", "out of memory");
+        return false;
+    }
+    return true;
+}
+
+// When this returns false, state.message holds the reason.
+bool readPicture(png_structp png, png_infop info, DecodeState& state) {
+    if (!runStage(readHeader, png, info, state)) return false;
+    if (state.headerOnly) return true;
+    if (!allocatePixels(state)) return false;
+    return runStage(readRows, png, info, state);
 }
 
 bool decodePng(DecodeState& state, std::string* error) {
@@ -128,9 +163,8 @@
     png_set_read_fn(png, &state, readFromMemory);
     // Makes libpng itself refuse an oversized side while it reads the header.
     png_set_user_limits(png, Image::MAX_SIDE, Image::MAX_SIDE);
-    bool ok = runDecoder(png, info, state);
+    bool ok = readPicture(png, info, state);
     png_destroy_read_struct(&png, &info, nullptr);
-    state.rows.clear();
     if (!ok) {
         *error = state.message[0] ? state.message : "corrupt PNG data";
         // Rows decoded before the error are dropped instead of passing for a picture.
@@ -213,7 +247,9 @@
     width_ = 0;
     height_ = 0;
     hasAlpha_ = false;
-    pixels_.clear();
+    // pixels_.clear() would keep the old buffer allocated while the next picture is decoded. That
+    // buffer is never reused, because decode moves a new one into pixels_.
+    std::vector<std::uint8_t>().swap(pixels_);
 }
 
 }  // namespace engine
